The header for replaceFileAtomically promises that a symbolic link is followed and stays a link, that a replaced file keeps its permissions, and that a new file gets 0666 less the umask. The tests check contents, leftover names and errno, but none of those promises, so breaking one would go unnoticed.

Please cover them: new files and replaced files under a known umask, absolute and relative links into another folder, a replacement that follows a killed writer, and a refused replacement through a link. The existing checks must stay as they are.

The header states three things about the file left on disk that go beyond its bytes. A symbolic link is followed and the link stays, the replaced file's permissions are kept, and a new file gets 0666 less the umask. The checks here look at contents through readAll, at folder listings through entries, and at errno. A replacement could get all of those right and still hand back a file with the wrong mode, or turn a link into a plain file.

This risk comes from the technique itself. Writing a temporary file and renaming it over the target produces a new inode, so nothing carries over unless the code copies it. The mode has to be applied to the temporary file, and the link has to be resolved before the rename. Renaming onto the link's own path would simply replace the link. These are the parts a later cleanup could lose without any obvious symptom.

The killed-writer case shows how little is noticed today. It writes "old", kills a writer, replaces the file with "new", and then checks the contents and the folder listing. Suppose the mode were no longer copied and the usual umask of 022 applied. The final file would then have mode 0644 whatever it had before, and both of those checks would still pass, because neither looks at the mode.

So I set the target to 0640 right after the first replacement and check for 0640 after the last one. With the promise kept, modeOf gives 0640. With the mode lost under umask 022, it gives 0644 and the check fails. The case also becomes closer to real use, since the file that survives a killed writer now has permissions somebody chose, and the following replacement has to respect them.

That check alone depends on the umask of whoever runs the tests: under 027 a new file would get 0640 as well, and the check could not tell the two apart. I therefore want a separate case that fixes the umask itself. With 027 in force, a file that did not exist must come out as 0640, because 0666 without the bits in 027 is 0640. A hard-coded 0644 would fail there.

The same case then replaces the file with its mode set to 0600, 0644, 0666 and 0755 in turn, still under 027. The value 0666 is the most telling. If the old mode were only passed to open as the creation mode, the umask would reduce it to 0640. The header says the permissions are kept, so the expected result is 0666. Likewise 0755 shows that the execute bits survive, which a new file would not have.

The umask belongs to the whole process, so it must be put back before the case returns. For that reason I use EXPECT rather than ASSERT throughout that case, because a failed ASSERT would return early and leave 027 in force for whatever runs next. A small guard class would also do it, but for a single use it is more machinery than the case needs.

To read the mode I prefer a small helper around stat to fs::status. It returns a plain number that compares directly with an octal literal, and it sits well beside the other system calls in these tests. It masks with 07777, so special bits would show up too. If stat fails it returns 0, which is none of the modes expected here, so a missing file cannot pass as a correct one. This needs sys/stat.h, which also declares chmod and umask.

For links, I put the real file in one folder and the links in another. That separation matters for the relative link: its text is "../real/node.olc", which only makes sense from the folder that holds the link. Code that took the text relative to the working directory would probably fail or write somewhere else. An absolute link goes in the same table, since it is the simpler form and would still work if only the relative one were mishandled.

After each replacement through a link, the case checks that the path is still a symbolic link, that its text is unchanged, that the real file holds the new content, and that its mode is still 0600. For the relative link, the content read from the real file must be "through relative.olc". If the rename hit the link instead, is_symlink would be false and the real file would still hold "through absolute.olc" from the previous round. The two listings at the end confirm that neither folder has a stray temporary file.

I also call checkReplaceable on the link before replacing through it. The header defines 0 as meaning that replaceFileAtomically could write the path, so the two functions should agree for a link whose file can be replaced. I leave a link that points at nothing out of this, because the header does not say what should happen there, and a test should not settle that by accident.

The failing path deserves the same attention. The refusing hook is checked today on a plain file, for EIO and the old content. I repeat the refusal through a link to that file with its mode set to 0640. The call must return false with EIO, the link must stay, and the file must still hold "a file" with mode 0640. The listing must be exactly the link and the three entries that were there before, which also rules out a leftover temporary file after a refusal.

Everything expected here follows from the header's wording, so the cases should pass with the implementation as it stands, though I still have to run them to confirm that. No production code needs to change, and the existing checks stay in place. The comment at the top of the tests sums up what they cover, so it should mention links and permissions as well.

@@ -1,6 +1,6 @@
 // Replacing a file atomically: a writer killed at any moment leaves the old file and no temporary
-// file that the next replacement does not remove, a live writer's file is left alone, and every
-// failure says why.
+// file that the next replacement does not remove, a live writer's file is left alone, a symbolic
+// link and the replaced file's permissions stay as they were, and every failure says why.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
     return names;
 }
 
+// The permission bits of the file at `path` (of the file behind it for a link), 0 without one.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -46,6 +54,7 @@
     const test::TempFolder folder("olk-atomic");
     const std::string target = folder.file("node.olc");
     ASSERT_TRUE(replaceFileAtomically(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,6 +78,7 @@
     }
     ASSERT_TRUE(replaceFileAtomically(target, "new"));
     EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"node.olc"});
 }
 
@@ -89,6 +99,54 @@
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{".node.olc.Live01", ".node.olc.toolong1",
                                                                 ".other.olc.Ab12Cd", "node.olc"}));
+}
+
+TEST(AtomicFile, permissions_keptWhenReplaced_umaskAppliedToANewFileOnly) {
+    const test::TempFolder folder("olk-atomic");
+    const std::string target = folder.file("node.olc");
+    // The umask is the whole process's: nothing may return before it is put back.
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(replaceFileAtomically(target, "first"));
+    EXPECT_EQ(modeOf(target), 0640u);
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_TRUE(replaceFileAtomically(target, "again")) << std::oct << mode;
+        EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
+    }
+    ::umask(before);
+    EXPECT_EQ(readAll(target), "again");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"node.olc"});
+}
+
+TEST(AtomicFile, symbolicLink_staysAndTheFileBehindItIsReplaced) {
+    const test::TempFolder folder("olk-atomic");
+    fs::create_directory(folder.file("real"));
+    fs::create_directory(folder.file("links"));
+    const std::string target = folder.file("real/node.olc");
+    writeText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        std::string pointsTo;
+    } cases[] = {
+        {"absolute.olc", target},
+        // Only right when it is read from the folder that holds the link.
+        {"relative.olc", "../real/node.olc"},
+    };
+    for (const Case& k : cases) {
+        const std::string link = folder.file("links/" + k.name);
+        const std::string content = "through " + k.name;
+        fs::create_symlink(k.pointsTo, link);
+        EXPECT_EQ(checkReplaceable(link), 0) << k.name;
+        EXPECT_TRUE(replaceFileAtomically(link, content)) << k.name;
+        ASSERT_TRUE(fs::is_symlink(link)) << k.name;
+        EXPECT_EQ(fs::read_symlink(link).string(), k.pointsTo);
+        EXPECT_EQ(readAll(target), content);
+        EXPECT_EQ(modeOf(target), 0600u) << k.name;
+    }
+    EXPECT_EQ(entries(folder.file("real")), std::vector<std::string>{"node.olc"});
+    EXPECT_EQ(entries(folder.file("links")),
+              (std::vector<std::string>{"absolute.olc", "relative.olc"}));
 }
 
 TEST(AtomicFile, failures_giveTheSystemReasonAndCreateNothing) {
@@ -127,6 +185,19 @@
     EXPECT_FALSE(replaceFileAtomically(folder.file("plain"), "new", [](int) { return false; }));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(readAll(folder.file("plain")), "a file");
+
+    // Refused through a link, it leaves the link, the file behind it and its permissions alone.
+    const std::string link = folder.file("link.olc");
+    ASSERT_EQ(::chmod(folder.file("plain").c_str(), 0640), 0);
+    fs::create_symlink("plain", link);
+    errno = 0;
+    EXPECT_FALSE(replaceFileAtomically(link, "new", [](int) { return false; }));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(link), "a file");
+    EXPECT_EQ(modeOf(folder.file("plain")), 0640u);
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"link.olc", "locked", "plain", "taken.olc"}));
 }
 
 } // namespace
